The module gives the page each group's indices only as the model file stores them, as a triangle list, strip or fan. That is enough for filled drawing, but WebGL has no core polygon mode, so the page cannot show a mesh as wireframe without working out the edges itself. Please let the page ask for a mesh's triangle edges as index pairs ready for line drawing, with each edge given once. Joins inside strips must not show up as stray lines, and triangles that name missing vertices should be left out. Existing calls must keep their results.

The page draws from raw arrays. For indices, `vyr_group_indices` returns `Group->Indices.data()` and its companion count function returns `Group->Indices.size()`, so the page receives exactly the sequence that the group stores. Whether that sequence is a triangle list, a strip or a fan is a separate property of the group, `PrimitiveType`. For filled triangles this works well, because WebGL has a draw mode for each of the three.

Wireframe is different. On desktop OpenGL a viewer can switch the polygon mode to lines and draw the same indices again. Core WebGL has no such switch, so lines need an index array of their own, with two indices for each segment. Nothing in the module produces one today, and the stored indices cannot simply be passed to a line mode instead.

A small strip shows why. Take a mesh with four vertices and one strip group whose indices are 0, 1, 2, 3. The present function hands over those four numbers. Drawn as separate lines they give 0-1 and 2-3. Drawn as a line strip they give 0-1, 1-2 and 2-3. The two triangles of the strip have five edges, so 0-2 and 1-3 are missing even in the better case.

The edges could be derived in the page's script, but I prefer to do it here. The module already holds the indices, the primitive type and the vertex count together, and the enum that tells the three layouts apart is declared on the C++ side. A script version would repeat that knowledge and would have to read every index out of the module's memory itself.

I make the list per mesh and not per group. The groups of a mesh all index the same vertex store, so an edge shared by two groups can be recognised as the same edge and drawn once. The page also needs only one draw call per mesh for its lines. The price is that a single group cannot be outlined alone, which seems acceptable for a wireframe view.

The first step is to read triangles out of a group. A list of N indices makes N / 3 triangles, and a remainder of one or two indices makes none, as in OpenGL. A strip or fan makes N - 2 triangles once it has three indices and none below that; the check for fewer than three matters because N is unsigned and the subtraction would otherwise wrap. Triangle T of a strip starts at index T, while a fan always takes its first corner from index 0. I ignore the alternating winding of a strip, since an edge has no direction.

Edges then have to be unique. I pack each one into a `uint32_t` with the smaller vertex number in the upper sixteen bits and the larger in the lower sixteen, so 1-2 and 2-1 give the same key. Sorting the keys and erasing the repeats leaves every edge once, in an order that depends only on the mesh. A hash set would also remove the repeats, but it allocates per entry and gives no useful order. A flat vector of four-byte keys is simpler and makes the result easy to compare in a test.

Degenerate triangles need care. Exporters commonly join several strips into one by repeating indices, which produces triangles with two equal corners. They cover no area, so a filled view never shows them, but their remaining edge would appear in wireframe as a line across the gap between the joined pieces. For this reason I skip the whole triangle when any two corners are equal, and not merely the edge whose two ends coincide.

With a mesh of six vertices and the strip 0, 1, 2, 2, 3, 3, 4, 5, there are six candidate triangles. Only 0-1-2 and 3-4-5 have three different corners. The new list is therefore 0-1, 0-2, 1-2, 3-4, 3-5 and 4-5, twelve numbers in all, and no line connects vertex 2 with vertex 3. For the earlier strip 0, 1, 2, 3 the list is 0-1, 0-2, 1-2, 1-3 and 2-3, which makes ten numbers.

A group may also name a vertex that the mesh does not have. Depending on the WebGL version, such an index can make a whole draw call fail, and with one list per mesh a single bad triangle would cost the wireframe of every group. I leave out each triangle whose largest corner is not below `Mesh.Vertices.Length()`. If the six-vertex mesh above had only five vertices, the triangle 3-4-5 would go and the three edges of 0-1-2 would remain. The raw indices that `vyr_group_indices` returns stay untouched.

The result needs storage that outlives the call, and the session already keeps the last text and the last float array for the same purpose. I add an `Edges` vector beside them and reword the comment on `Floats`, because "the last array handed out" would no longer identify one member. I do not reuse `Floats`, since the element type differs and the page probably wants the positions and the edges of a mesh at the same time.

The page also needs the length, which it cannot derive from the vertex count or from the index counts. Computing the edges a second time in a count function would double the work, so the count function reports the length of the list made last. That count must not survive the document it describes. `vyr_load` therefore clears the list next to the point where it resets the old document, before anything new is read, and `vyr_close` clears it as well. A load that fails then also starts from a count of zero.

For a mesh position that does not exist, the function follows `vyr_mesh_slot`: it empties the list first and returns a null pointer, so the count is zero and not the previous mesh's. A mesh that exists but has no usable triangle also gives a count of zero. Its pointer then has no meaning, so the page should decide by the count. Every exported function that exists today keeps its signature and its results.

A test should pin down the three layouts with small meshes: a strip and a fan over four vertices, and a list with leftover indices. It should also check two groups that share an edge, the joined strip above, and a triangle that names a missing vertex. Finally, it should ask for the count after a bad mesh position, after `vyr_close` and after a second `vyr_load`, and expect zero each time. The page's script still has to call the new functions before anyone sees a wireframe, and that is separate work.

@@ -1,10 +1,14 @@
 // The browser's module: loads a model file from the module's file system as vyr-info does, hands
-// the page the report and the arrays that drawing needs. One document at a time.
+// the page the report and the arrays that drawing needs, for filled triangles and for wireframe
+// lines. One document at a time.
 
 #include "deferred_texture_source.h"
 #include "model/load_outcome.h"
 #include "report/json_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <emscripten/emscripten.h>
 #include <memory>
 #include <string>
@@ -20,8 +24,9 @@
   std::unique_ptr<TDrovanVyrFile> Document;
   TLoadResult Result;
   std::string Path;
-  std::string Text;          // the last text handed out
-  std::vector<float> Floats; // the last array handed out
+  std::string Text;            // the last text handed out
+  std::vector<float> Floats;   // the last slot values handed out
+  std::vector<uint16_t> Edges; // the last edges handed out, two vertex numbers each
 };
 
 TSession& Session() {
@@ -45,6 +50,55 @@
   return Mesh->Groups[static_cast<std::size_t>(G)].get();
 }
 
+// How many triangles the indices of Group make; a rest too short for one makes none.
+std::size_t TriangleCountOf(const TDrovanVyrGroup& Group) {
+  const std::size_t N = Group.Indices.size();
+  if (Group.PrimitiveType == TPrimitiveType::List) return N / 3;
+  return N < 3 ? 0 : N - 2;
+}
+
+// The corners of triangle T of Group, in index order: the alternating winding of a strip is not
+// undone, since an edge has no direction.
+std::array<uint16_t, 3> TriangleOf(const TDrovanVyrGroup& Group, std::size_t T) {
+  const std::vector<uint16_t>& X = Group.Indices;
+  switch (Group.PrimitiveType) {
+  case TPrimitiveType::Strip:
+    return {X[T], X[T + 1], X[T + 2]};
+  case TPrimitiveType::Fan:
+    return {X[0], X[T + 1], X[T + 2]};
+  case TPrimitiveType::List:
+    break;
+  }
+  return {X[3 * T], X[3 * T + 1], X[3 * T + 2]};
+}
+
+// The edge between vertices A and B as one number, the same from either end: the smaller vertex
+// number in the upper sixteen bits, the larger in the lower.
+uint32_t EdgeKey(uint16_t A, uint16_t B) {
+  return (static_cast<uint32_t>(std::min(A, B)) << 16) | std::max(A, B);
+}
+
+// The edges of the triangles of all groups of Mesh, each once, in ascending order. Triangles with
+// two equal corners (they join the pieces of a strip and cover nothing) and those that name a
+// vertex the mesh does not have are left out whole.
+std::vector<uint32_t> EdgeKeysOf(const TDrovanVyrMesh& Mesh) {
+  std::vector<uint32_t> Keys;
+  for (const auto& Group : Mesh.Groups) {
+    const std::size_t Count = TriangleCountOf(*Group);
+    for (std::size_t T = 0; T < Count; ++T) {
+      const auto [A, B, C] = TriangleOf(*Group, T);
+      if (A == B || B == C || C == A) continue;
+      if (std::max({A, B, C}) >= Mesh.Vertices.Length()) continue;
+      Keys.push_back(EdgeKey(A, B));
+      Keys.push_back(EdgeKey(B, C));
+      Keys.push_back(EdgeKey(C, A));
+    }
+  }
+  std::sort(Keys.begin(), Keys.end());
+  Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
+  return Keys;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,6 +109,7 @@
 EMSCRIPTEN_KEEPALIVE int vyr_load(const char* Path, const char* Bytes, std::size_t Size) {
   TSession& S = Session();
   S.Document.reset();
+  S.Edges.clear();
   S.Textures.BeginLoad();
   S.Path = Path;
   S.Document = std::make_unique<TDrovanVyrFile>(&S.Textures);
@@ -121,6 +176,28 @@
   return Mesh != nullptr ? static_cast<int>(Mesh->Vertices.Length()) : 0;
 }
 
+// The edges of a mesh's triangles for drawing it as lines: two vertex numbers an edge, each edge
+// once, whatever groups share it. vyr_edge_index_count tells how many numbers there are. The
+// pointer holds until the next call, load or close.
+EMSCRIPTEN_KEEPALIVE const uint16_t* vyr_mesh_edges(int M, int I) {
+  TSession& S = Session();
+  S.Edges.clear();
+  const TDrovanVyrMesh* Mesh = MeshAt(M, I);
+  if (Mesh == nullptr) return nullptr;
+  const std::vector<uint32_t> Keys = EdgeKeysOf(*Mesh);
+  S.Edges.reserve(2 * Keys.size());
+  for (const uint32_t Key : Keys) {
+    S.Edges.push_back(static_cast<uint16_t>(Key >> 16));
+    S.Edges.push_back(static_cast<uint16_t>(Key & 0xFFFF));
+  }
+  return S.Edges.data();
+}
+
+// The vertex numbers in the list that vyr_mesh_edges made last, two an edge; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int vyr_edge_index_count() {
+  return static_cast<int>(Session().Edges.size());
+}
+
 EMSCRIPTEN_KEEPALIVE const uint16_t* vyr_group_indices(int M, int I, int G) {
   const TDrovanVyrGroup* Group = GroupAt(M, I, G);
   return Group != nullptr ? Group->Indices.data() : nullptr;
@@ -131,9 +208,11 @@
   return Group != nullptr ? static_cast<int>(Group->Indices.size()) : 0;
 }
 
-// Frees the document.
+// Frees the document and forgets the edges made from it.
 EMSCRIPTEN_KEEPALIVE void vyr_close() {
-  Session().Document.reset();
+  TSession& S = Session();
+  S.Document.reset();
+  S.Edges.clear();
 }
 
 } // extern "C"
